The stored-condition tests cast their way to the WHERE without checking any step, so a parser that returns another kind of tree crashes the test instead of failing it. The round trip also trusts the tree comparison alone: a grammar that groups AND, OR and NOT wrongly, but the same way both times, would pass. Make an unexpected tree a readable failure that stops the test, pin down how conditions group, and show that the comparison rejects conditions that differ in a value, column, operator, NOT or grouping. CHECK constraints are stored as text, so a regrouped condition silently changes its meaning.

The round-trip test parses a condition, takes the text of its WHERE, parses that text and compares the two trees. To reach the WHERE it casts the script to TnxSqlBlock with static_cast, casts statement 0 to TnxSqlTableExp the same way, and then calls SimpleSelect and GetWhere. The comment there admits that the casts are unchecked and rely on the parser giving a block whose first statement is a table expression. The test for value-only literals repeats the same chain inside its loop.

That reliance is the first weakness. If the grammar starts to wrap the condition differently, static_cast yields a pointer of the wrong type and the next call is undefined behaviour. SimpleSelect answers for a query without join, parentheses or set operations, so for anything else it probably gives nil, and calling GetWhere through nil most likely crashes. A crash takes down the whole test binary and says nothing about which step went wrong.

The second weakness is what the round trip can prove. It asks only whether two readings agree with each other. Take "a = 1 OR b = 2 AND c = 3". If the grammar bound OR tighter than AND, it could do so in both readings, the trees would be equal, and the test would pass. For a CHECK constraint that is the worst kind of mistake, because the stored text looks right while the rule it enforces is another one.

The third weakness is that the round trip leans entirely on Equals. The list asserts only EXPECT_TRUE, so an Equals that ignored an operator or a NOT would make the test weaker without anyone noticing. The value-only test does have an EXPECT_FALSE, but it covers a literal that changes its class, which is a narrow case. I want direct evidence that ordinary differences are seen.

I start with the walk. TParsed holds the token list, the script and a pointer to the WHERE, with Tokens declared before Script so that the tokens are destroyed after the tree. The present round trip takes care to declare its lists before its trees for the same reason. Putting both into one struct makes that order a property of the type instead of something each test has to remember.

ParseWhere then does the parse and checks each step: a script exists, AsBlock answers, there is exactly one statement, that statement is a TnxSqlTableExp, SimpleSelect is not nil and the WHERE is not nil. AsBlock is the node's own way of saying that it is a script, so no cast is needed there. For the table expression I know of no such method on the node base, so dynamic_cast is the plain choice. The headers already use typeid on nodes, so run-time type information is available.

I considered keeping the casts and adding assertions beside each one, but the walk stands in three places, and three copies of six checks would bury what the tests are about. Returning the condition from a function would read better, yet the fatal gtest assertions need a function that returns void. So ParseWhere fills an out parameter. A fatal failure inside it leaves only ParseWhere itself, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a nil Where.

For the grouping I need a view that does not depend on Equals. A TnxSqlCondExp is a list of OR-terms, each term a list of AND-factors, and each factor an optional NOT over one predicate. Shape writes exactly that: "p" per factor, "!" for Negated, "&" within a term and "|" between terms. A full dump would also show the grouping, but it would tie these cases to the spelling of every literal and column, which is not what they are about.

With that, "a = 1 OR b = 2 AND c = 3" must give "p|p&p": two terms, the second with two factors. The parenthesised "(a = 1 OR b = 2) AND c = 3" must give "p&p", because the parentheses make one factor whose predicate holds the inner condition. Under the present lines neither result is checked; the first text is only compared with its own second reading. A grammar with swapped precedence would give "p&p" for the first text and fail at once.

NOT needs two cases. In "NOT a = 1 OR b = 2" it belongs to the first comparison only, so the outline is "!p|p". In "NOT (a = 1 OR b = 2)" it covers the whole group and gives "!p". I leave "a NOT BETWEEN 1 AND 2" out of this table, because I would have to check whether that NOT is kept in the factor or in the predicate, and the outline would then pin down an internal choice instead of the grouping.

The connecting words also occur where they do not connect factors. The AND of BETWEEN is part of its predicate, so "a BETWEEN 1 AND 2 AND b = 3" is "p&p" and not three factors. CONTAINS has AND, NOT and OR within its own parentheses, and a subquery has a WHERE of its own. Each of these is one predicate at the outer level, and each is an easy place for a grammar change to go wrong.

For Equals I add pairs that differ in one respect each: the value, the column, the operator, a string, a NOT, an extra factor, AND against OR, and parentheses. Equality on nodes is documented as structural, meaning same class, same own fields and equal children, so each pair has to be unequal. I ask in both directions, since a comparison that walks only its own children could accept "a = 1" against "a = 1 AND b = 2" from one side and refuse it from the other.

The round trip keeps its Equals check and also compares the outlines, so a lost NOT or a merged term shows up even if Equals becomes lax. I add "(a = 1 OR b = 2) AND c = 3" to its list, because dropping those parentheses on writing is the regrouping that matters most. Its failure message prints both trees as dumps as well as the regenerated text; today it prints the text alone, which leaves the reader to work out where the trees part.

The value-only test keeps its meaning. For "b = 0 - UNKNOWN" the first tree writes NULL, so the first and second trees differ while the second and third agree, and both expectations stay. I add that the outline is the same in the first and last pass, because only the literal's class may change and each of the two texts is a single predicate. No parser code changes, and the parse is still asserted not to throw, now inside ParseWhere.

@@ -4,8 +4,9 @@
  * through the block's first statement and that select's WHERE. The fixture installs the grammar
  * before each test and removes it afterwards, and parsing relies on it being there. Trees are
  * compared as dumps, or by turning them into text, parsing that text and comparing the trees
- * again.
+ * again. How AND, OR and NOT group is checked on an outline of the terms and factors.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,31 @@
   // A fatal failure here keeps the test body from running without the grammar.
   void SetUp() override { ASSERT_TRUE(nxSqlInstallSqlConditionGrammar()); }
   void TearDown() override { nxSqlRemoveSqlConditionGrammar(); }
+
+  // One parsed condition with what keeps it alive. The tokens are declared before the tree and
+  // so destroyed after it.
+  struct TParsed {
+    std::unique_ptr<TTokenList> Tokens;
+    std::unique_ptr<TnxSqlNode> Script;
+    const TnxSqlCondExp* Where = nullptr;  // points into Script
+  };
+
+  // Parses the text and walks down to its condition, checking each step. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ParseWhere(const std::u16string& text, TParsed& parsed) {
+    SCOPED_TRACE(nxWideStringToString(text, 0));
+    ASSERT_NO_THROW(parsed.Script = nxSqlParseCondition(text, parsed.Tokens));
+    ASSERT_TRUE(parsed.Script != nullptr);
+    const TnxSqlBlock* block = parsed.Script->AsBlock();
+    ASSERT_TRUE(block != nullptr) << parsed.Script->ClassName();
+    ASSERT_EQ(block->StatementCount(), 1);
+    const auto* table = dynamic_cast<const TnxSqlTableExp*>(block->GetStatement(0));
+    ASSERT_TRUE(table != nullptr) << block->GetStatement(0)->ClassName();
+    const auto* select = table->SimpleSelect();
+    ASSERT_TRUE(select != nullptr);
+    parsed.Where = select->GetWhere();
+    ASSERT_TRUE(parsed.Where != nullptr);
+  }
 
   // Gives the tree's dump or the exception's text, so a case can expect success or failure with
   // one string. A parse that succeeds without filling the token list gets a text of its own.
@@ -38,6 +64,21 @@
     } catch (const std::exception& e) {
       return e.what();
     }
+  }
+
+  // The condition's outline: "p" for a factor, "!p" for one under NOT, "&" between the factors
+  // of a term and "|" between the terms.
+  static std::string Shape(const TnxSqlCondExp& condition) {
+    std::string shape;
+    for (int32_t t = 0; t < condition.GetTermCount(); ++t) {
+      if (t > 0) shape += '|';
+      const TnxSqlCondTerm* term = condition.GetTerm(t);
+      for (int32_t f = 0; f < term->GetFactorCount(); ++f) {
+        if (f > 0) shape += '&';
+        shape += term->GetFactor(f)->Negated ? "!p" : "p";
+      }
+    }
+    return shape;
   }
 };
 
@@ -70,11 +111,35 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.Text), c.Result) << c.Name;
 }
 
+// A grouping that is wrong in the same way at every reading would pass the
+// round trip below, so it is pinned down here.
+TEST_F(nxsqlParserConditionsSeam, AndBindsTighterThanOrAndNotTightest) {
+  struct {
+    const char *Text, *Outline;
+  } const cases[] = {
+      {"a = 1", "p"},
+      {"a = 1 OR b = 2 AND c = 3", "p|p&p"},
+      {"(a = 1 OR b = 2) AND c = 3", "p&p"},
+      {"NOT a = 1 OR b = 2", "!p|p"},
+      {"NOT (a = 1 OR b = 2)", "!p"},
+      // These predicates hold connecting words of their own.
+      {"a BETWEEN 1 AND 2 AND b = 3", "p&p"},
+      {"a = 1 AND CONTAINS(idx, 'red' AND NOT 'blue' OR 'green')", "p&p"},
+      {"EXISTS (SELECT * FROM u WHERE u.k = 1 OR u.k = 2) OR flag", "p|p"},
+  };
+  for (const auto& c : cases) {
+    TParsed parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseWhere(U16(c.Text), parsed));
+    EXPECT_EQ(Shape(*parsed.Where), c.Outline) << c.Text;
+  }
+}
+
 // CHECK constraints are stored as the text of their condition: text, tree,
 // text again and tree again must agree.
 TEST_F(nxsqlParserConditionsSeam, ConditionsSurviveTheirOwnText) {
   const char* const conditions[] = {
       "a = 1 OR b = 2 AND c = 3",
+      "(a = 1 OR b = 2) AND c = 3",
       "NOT a = 1 AND (b OR c)",
       "a NOT BETWEEN 1 AND 2",
       "b NOT LIKE 'x%' ESCAPE '\\' IGNORE CASE",
@@ -107,26 +172,42 @@
   };
   for (const char* text : conditions) {
     SCOPED_TRACE(text);
-    // Each tree has its own token list, declared before the trees and so destroyed after them.
-    std::unique_ptr<TTokenList> firstList, secondList;
-    std::unique_ptr<TnxSqlNode> first, second;
-    ASSERT_NO_THROW(first = nxSqlParseCondition(U16(text), firstList));
-    // The casts are unchecked and rely on the parser giving a block whose first statement is a
-    // table expression.
-    const auto* select =
-        static_cast<TnxSqlTableExp*>(static_cast<TnxSqlBlock*>(first.get())->GetStatement(0))
-            ->SimpleSelect();
+    TParsed first, second;
+    ASSERT_NO_FATAL_FAILURE(ParseWhere(U16(text), first));
     // This is the condition's text without the SELECT around it, so it can be parsed and wrapped
     // again like the original.
-    const std::u16string regenerated = select->GetWhere()->GetSqlText();
-    ASSERT_NO_THROW(second = nxSqlParseCondition(regenerated, secondList))
-        << nxWideStringToString(regenerated, 0);
-    const auto* again =
-        static_cast<TnxSqlTableExp*>(static_cast<TnxSqlBlock*>(second.get())->GetStatement(0))
-            ->SimpleSelect();
+    const std::u16string regenerated = first.Where->GetSqlText();
+    ASSERT_NO_FATAL_FAILURE(ParseWhere(regenerated, second));
     // Trees are compared and not texts, because blanks and spelling may change on the way.
-    EXPECT_TRUE(select->GetWhere()->Equals(again->GetWhere()))
-        << nxWideStringToString(regenerated, 0);
+    EXPECT_TRUE(first.Where->Equals(second.Where))
+        << nxWideStringToString(regenerated, 0) << "\n"
+        << test::DumpNode(first.Script.get()) << "\n"
+        << test::DumpNode(second.Script.get());
+    EXPECT_EQ(Shape(*first.Where), Shape(*second.Where)) << nxWideStringToString(regenerated, 0);
+  }
+}
+
+// The round trip is worth only as much as Equals: conditions that differ in
+// one respect must not pass for equal, whichever of the two is asked.
+TEST_F(nxsqlParserConditionsSeam, DifferentConditionsAreNotEqual) {
+  struct {
+    const char *Left, *Right;
+  } const pairs[] = {
+      {"a = 1", "a = 2"},
+      {"a = 1", "b = 1"},
+      {"a = 1", "a <> 1"},
+      {"s = 'x'", "s = 'y'"},
+      {"a = 1", "NOT a = 1"},
+      {"a = 1", "a = 1 AND b = 2"},
+      {"a = 1 AND b = 2", "a = 1 OR b = 2"},
+      {"a = 1 OR b = 2 AND c = 3", "(a = 1 OR b = 2) AND c = 3"},
+  };
+  for (const auto& p : pairs) {
+    TParsed left, right;
+    ASSERT_NO_FATAL_FAILURE(ParseWhere(U16(p.Left), left));
+    ASSERT_NO_FATAL_FAILURE(ParseWhere(U16(p.Right), right));
+    EXPECT_FALSE(left.Where->Equals(right.Where)) << p.Left << " / " << p.Right;
+    EXPECT_FALSE(right.Where->Equals(left.Where)) << p.Right << " / " << p.Left;
   }
 }
 
@@ -136,26 +217,21 @@
 TEST_F(nxsqlParserConditionsSeam, ValueOnlyLiteralsSettleAfterOneReading) {
   for (const char* text : {"b = 0 - UNKNOWN", "s = U&'\\0041' UESCAPE '!'"}) {
     SCOPED_TRACE(text);
-    std::unique_ptr<TTokenList> lists[3];
-    std::unique_ptr<TnxSqlNode> trees[3];
-    // These point into the trees, which stay alive until the comparisons after the loop.
-    const TnxSqlCondExp* conditions[3] = {};
+    // All three stay alive until the comparisons after the loop.
+    TParsed passes[3];
     std::u16string next = U16(text);
     // Each pass parses the text written by the pass before. For UNKNOWN the first tree writes
     // NULL, the second is read from that NULL, and the third has to equal the second.
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_NO_THROW(trees[i] = nxSqlParseCondition(next, lists[i]))
-          << nxWideStringToString(next, 0);
-      conditions[i] =
-          static_cast<TnxSqlTableExp*>(static_cast<TnxSqlBlock*>(trees[i].get())->GetStatement(0))
-              ->SimpleSelect()
-              ->GetWhere();
-      next = conditions[i]->GetSqlText();
+    for (TParsed& pass : passes) {
+      ASSERT_NO_FATAL_FAILURE(ParseWhere(next, pass));
+      next = pass.Where->GetSqlText();
     }
     // The first difference is expected. If a literal later keeps its class in its text, this line
-    // fails and the case belongs in the test above.
-    EXPECT_FALSE(conditions[0]->Equals(conditions[1]));
-    EXPECT_TRUE(conditions[1]->Equals(conditions[2]));
+    // fails and the case belongs in the round-trip test.
+    EXPECT_FALSE(passes[0].Where->Equals(passes[1].Where));
+    EXPECT_TRUE(passes[1].Where->Equals(passes[2].Where));
+    // Only the literal may change, not the outline around it.
+    EXPECT_EQ(Shape(*passes[0].Where), Shape(*passes[2].Where));
   }
 }
 
